When a worker stops itself from its own thread and is started again from elsewhere before it has left, the start reports success. The old thread then ends and no worker remains, or a pool runs one slot short. A start that succeeds after a stop should leave a running worker or a complete pool, even if it has to wait out the stop grace time first. A worker that is itself stopping should get a failure when it tries to start itself. A worker that stops itself immediately after starting must be recognised. Requests still queued at a start should be served without waiting for another one to arrive.

The stop contract has two forms. From another thread, a stop signals and joins. On the worker's own thread it only signals, because a thread cannot wait for its own end, and the header says that the thread is then joined by the next start, the next stop or the destructor. So there is a period in which the stop event is set and the thread is still finishing its current work. The start code does not account for this period.

In StartThread, the only question asked is ThreadRunning(m_hThread). If the thread is alive, the function skips everything else and returns 1. It never looks at m_hStop, so a thread that will leave at its next wait counts the same as one that will go on working. The start loop of the pool has the same test per slot and moves on with continue.

Take a periodic worker whose tick lasts 300 ms and stops the worker at its beginning. Another thread calls start 100 ms later. Under the present lines the handle is not signalled, so the result is 1, and about 200 ms later the thread leaves and nothing ticks any more. Under the new lines the start sees the set event, waits roughly those 200 ms for the old thread, resets the event, creates a new thread and then returns 1.

For a pool of four, suppose the thread of slot 2 stops the pool during a request and an outside thread starts it again before that request is done. The present loop creates threads for slots 0, 1 and 3, which have ended, and skips slot 2 because it is alive. Start returns 1, yet soon three threads are left. This contradicts the comment below the loop, which says that a pool runs complete or not at all. With the new lines slot 2 is joined and replaced too, so four threads remain.

The tempting short fix is to reset the stop event when the thread is still alive, which would withdraw the stop. It is not safe from another thread. The worker may already have seen the event and be on its way through its end call, and then the reset comes too late and the start again reports a worker that disappears. Joining the old thread is the dependable way, and it also guarantees that the old end call is over before the new start call runs, unless the old thread has to be terminated.

The start logic exists twice, once in StartThread and once in the pool, with the same steps: close an ended thread, create the event if needed, reset it, start. I put these steps into one static function, StartOrReplace, which works on references to the handle, the event and the thread id. Both callers then have the same rule, and the header needs no new member. A thread that has already ended goes through the same join, which returns at once because its handle is signalled.

The two copies also differ in one detail that matters here. The pool starts its threads suspended, so that the handle and id are stored before owner code runs. StartThread passes FALSE, so a new thread can run before m_hThread has been assigned. If its owner stops the worker in that window, the comparison with m_nThreadId can miss, and the thread is then probably treated as an outside caller that joins itself. The shared function always starts suspended and resumes afterwards, which closes that window for the single-thread workers.

A call from the worker's own thread needs its own answer, since that thread cannot be joined from inside. In StartThread I check the id before taking the lock and return 1 if no stop has been requested and 0 if one has. The 1 is what such a call gets today. The 0 is new, and it is honest: the calling thread is going to leave and no replacement exists. Staying off the lock matters as well, because an outside start may now hold it while it waits for exactly this thread.

The pool needs the same care. CallingSlot finds the slot of the calling thread by its id, without the lock. That is sound for the thread's own slot, because its handle and id are stored before it is resumed and stay put while it runs. If its stop event is set, Start returns 0 before touching any slot, since a complete pool is out of reach from there. To keep this unlocked lookup from reading uninitialised slots while another thread creates the array, the array is allocated zeroed.

Stop on the pool gets a matching early return. Once an outside start can wait under m_cs for a stopping slot, a second Stop call from that slot's thread would block on the lock until the grace time ran out and the thread was terminated. With its event already set there is nothing left for it to request, so it returns. A narrow race between two stops remains, where the event is set just after the check and before the lock is taken. That possibility exists today too, and I leave it alone.

Joining in a start has a cost that callers can notice. A start that meets a stopping thread can block for up to the stop grace time, and a thread that still does not leave is terminated, just as it would be by a stop. If a caller holds a lock that the worker needs to finish, it will run into that limit. I accept this because the same caller would have the same problem with a stop, and because the header already promises the join at the next start.

Termination brings in the queue. The event of CRequestQueue is auto-reset, and ServeQueue takes one request per wake-up, signalling again only after the request has been handled. Suppose three requests are waiting and the thread is terminated inside the handler of the first. The wake-up has been consumed, two requests remain and the event is clear. The next thread waits with INFINITE until someone adds a request, and Append does not even signal when the queue is not empty. Signalling once before the loop if Count() is above zero lets the new thread begin with the second request. A surplus signal does no harm, because Take() then returns null and the loop waits again.

I leave one neighbouring case as it is. A thread that leaves because its owner returned a negative value does not set its stop event, so while it is in its end call it still counts as running. Setting the event there would make the early return in Stop wrong for a pool thread that stops the rest of the pool from its end call, so that case needs a different answer.

Tests should hold a handler open with an event, stop the worker from inside it, start it from another thread, and then release the handler. They should expect 1, one end call followed by a second start call, and a worker that is still running. For the pool, RunningCount() should equal GetSize(). A self-start after a self-stop should give 0, and a self-start without a stop should give 1. A stop from the owner's start call should leave without using up the grace time. Finally, a handler that outlives a short grace with further requests queued should see those requests served after a restart with nothing added.

@@ -2,7 +2,9 @@
  * Runs the background threads of the feed: a periodic timer, a worker on one queue, and a pool of
  * slots. Each thread has a manual-reset stop event that its loop waits on together with its work,
  * so stopping means setting the event, waiting out a grace time, and terminating the thread if it
- * has not ended. The queue worker and the pool share ServeQueue(), which takes, handles and
+ * has not ended. A start goes through StartOrReplace(), which first waits in the same way for a
+ * thread that was told to stop and is still running, and then creates the next one. The queue
+ * worker and the pool share ServeQueue(), which takes, handles and
  * deletes one request at a time. Owners are called on the worker threads, between a start call
  * that may refuse with a negative value and an end call.
  */
@@ -69,6 +71,43 @@
     return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
 }
 
+static BOOL StopRequested(HANDLE stopEvent)
+{
+    // The stop events are manual-reset, so this look does not clear them.
+    return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Makes sure that a thread is running which nobody has told to stop; 1 on success, 0 on failure.
+// Called under the lock that guards the three references, and never on a thread that is itself
+// stopping, because such a thread is joined here.
+static int StartOrReplace(HANDLE& thread, HANDLE& stopEvent, unsigned& threadId,
+                          unsigned(__stdcall* proc)(void*), void* argument, int graceMs)
+{
+    if (ThreadRunning(thread) && !StopRequested(stopEvent))
+        return 1;
+    if (thread) {
+        // Either it has ended by itself and only the handle is left, which takes no time, or it
+        // is on its way out. Clearing its event instead of waiting would be too late if its loop
+        // has already seen the event.
+        RTStopThread(thread, NULL, graceMs);
+        threadId = 0;
+    }
+    if (!stopEvent)
+        stopEvent = CreateEvent(NULL, TRUE, FALSE, NULL);
+    if (!stopEvent)
+        return 0;
+    // The event stays set after a stop; without this reset the new thread would leave at its
+    // first wait.
+    ResetEvent(stopEvent);
+    // Started suspended so that the handle and thread id are stored before any owner code runs;
+    // a start or stop compares that id to recognise a call from the thread itself.
+    thread = RTStartThread(proc, argument, TRUE, &threadId);
+    if (!thread)
+        return 0;
+    ResumeThread(thread);
+    return 1;
+}
+
 // ---------------------------------------------------------------------------------------
 // CFeedThread
 
@@ -88,26 +127,16 @@
 }
 
 // Starting a running thread changes nothing and returns 1. A thread that has ended is replaced,
-// with the same stop event used again.
+// with the same stop event used again. So is one that was told to stop and has not left yet, and
+// then the call can take up to the grace time.
 int CFeedThread::StartThread(unsigned(__stdcall* proc)(void*), void* argument)
 {
+    // The thread cannot wait for its own end, so it only learns whether it goes on. It takes no
+    // lock, because a start on another thread may hold it while waiting for this one.
+    if (m_hThread && GetCurrentThreadId() == m_nThreadId)
+        return StopRequested(m_hStop) ? 0 : 1;
     EnterCriticalSection(&m_cs);
-    int result = 1;
-    if (!ThreadRunning(m_hThread)) {
-        if (m_hThread)
-            RTStopThread(m_hThread, NULL, 0);   // ended by itself: only the handle is left
-        if (!m_hStop)
-            m_hStop = CreateEvent(NULL, TRUE, FALSE, NULL);
-        if (!m_hStop) {
-            result = 0;
-        } else {
-            // The event stays set after a stop; without this reset the new thread would leave at
-            // its first wait.
-            ResetEvent(m_hStop);
-            m_hThread = RTStartThread(proc, argument, FALSE, &m_nThreadId);
-            result = m_hThread ? 1 : 0;
-        }
-    }
+    int result = StartOrReplace(m_hThread, m_hStop, m_nThreadId, proc, argument, m_nGraceMs);
     LeaveCriticalSection(&m_cs);
     return result;
 }
@@ -210,6 +239,11 @@
     // When both handles are signalled the wait reports the lower index, so stop comes first and
     // requests still waiting stay in the queue.
     HANDLE handles[2] = { stop, queue->GetEvent() };
+    // A thread terminated inside a handler has used up its wake-up without passing it on, so
+    // requests may be waiting while the event is clear. A signal too many only costs an empty
+    // Take().
+    if (queue->Count() > 0)
+        queue->Signal();
     for (;;) {
         DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (wait != WAIT_OBJECT_0 + 1)
@@ -285,6 +319,17 @@
 // ---------------------------------------------------------------------------------------
 // CWorkerPool
 
+// The slot whose thread makes the call, or null for a thread outside the pool. No lock is needed:
+// a thread's own handle and id are stored before it runs and stay unchanged until it has ended.
+static CWorkerPool::Slot* CallingSlot(CWorkerPool::Slot* slots, int size)
+{
+    for (int i = 0; slots && i < size; ++i) {
+        if (slots[i].hThread && GetCurrentThreadId() == slots[i].nThreadId)
+            return &slots[i];
+    }
+    return NULL;
+}
+
 CWorkerPool::CWorkerPool(IWorkerPoolOwner* owner, int size)
     : m_pOwner(owner), m_nSize(size > 0 ? size : 0), m_pSlots(NULL), m_nGraceMs(-1)
 {
@@ -311,12 +356,17 @@
 {
     if (!m_pOwner || m_nSize <= 0)
         return 0;
+    // A pool thread that is stopping cannot be replaced from its own call, so the pool could not
+    // become complete: nothing is started.
+    const Slot* own = CallingSlot(m_pSlots, m_nSize);
+    if (own && StopRequested(own->hStop))
+        return 0;
     EnterCriticalSection(&m_cs);
     int result = 1;
     // The array is made once and kept over stop and start, so slot addresses and stop events stay
-    // valid for later threads.
+    // valid for later threads. It is zeroed because CallingSlot() reads it without the lock.
     if (!m_pSlots) {
-        m_pSlots = new (std::nothrow) Slot[m_nSize];
+        m_pSlots = new (std::nothrow) Slot[m_nSize]();
         if (m_pSlots) {
             for (int i = 0; i < m_nSize; ++i)
                 m_pSlots[i] = Slot{ NULL, NULL, m_pOwner, i, 0 };
@@ -326,27 +376,9 @@
         result = 0;
     for (int i = 0; result && i < m_nSize; ++i) {
         Slot& slot = m_pSlots[i];
-        if (ThreadRunning(slot.hThread))
-            continue;
-        if (slot.hThread)
-            RTStopThread(slot.hThread, NULL, 0);
-        if (!slot.hStop)
-            slot.hStop = CreateEvent(NULL, TRUE, FALSE, NULL);
-        if (!slot.hStop) {
-            result = 0;
-            break;
-        }
-        ResetEvent(slot.hStop);
-        slot.pOwner = m_pOwner;
-        slot.nIndex = i;
-        // Started suspended so that the handle and thread id are in the slot before any owner code
-        // runs; Stop() compares that id to recognise a call from a pool thread.
-        slot.hThread = RTStartThread(ThreadProc, &slot, TRUE, &slot.nThreadId);
-        if (!slot.hThread) {
-            result = 0;
-            break;
-        }
-        ResumeThread(slot.hThread);
+        // A slot whose thread stopped the pool itself may still be running; it is replaced too.
+        result = StartOrReplace(slot.hThread, slot.hStop, slot.nThreadId, ThreadProc, &slot,
+                                m_nGraceMs);
     }
     LeaveCriticalSection(&m_cs);
     // A pool runs complete or not at all: if the third of four slots fails, the first two are
@@ -358,6 +390,12 @@
 
 void CWorkerPool::Stop()
 {
+    // A pool thread whose event is set has nothing more to ask for. A start or stop elsewhere may
+    // hold the lock while waiting for this very thread, so blocking on it here would use up the
+    // grace time and end in termination.
+    const Slot* own = CallingSlot(m_pSlots, m_nSize);
+    if (own && StopRequested(own->hStop))
+        return;
     EnterCriticalSection(&m_cs);
     if (m_pSlots) {
         // All events are set before the first wait, so the threads wind down side by side and not
